The WMI fuzz target judges a query run by what `RunWmiQuery` hands back, plus the one request it opens. If the engine asks for a property's name on a later row, or reads a value twice, the run still passes unless a scripted failure happens to sit on that call. A property used after its instance is gone goes unnoticed as well. Such mistakes should stop the run, and an unexpected or missing call should be reported by position. The form of `WmiValueText` that takes a property should also be held to the form that takes a value. Existing seeds must keep their meaning.

The fakes in this target are passive. `FakeProperty::Value` raises its scripted failure or returns the scripted value, and `CimType`, `Name`, `PropertyCount` and `Count` work the same way. None of them remembers that it was called. `CheckQuery` then compares the number of opens, the result, the error text, the count and the table, so a superfluous call shows up only if it changes one of those.

For these five, only a scripted failure makes an extra call visible today, and those are rare by design. Take a count of 2 and two instances that each report one property of type 8 with the text "A", with no failures anywhere. If the engine asked for `Name` on the second instance too and threw the answer away, the table would be the same and the run would pass. The model knows better, because it meets `nameFails` only when `n == 1`, but nothing compares that knowledge with what really happened.

The ownership rule has a similar gap. The contract in the WMI header says that an instance's properties are used only while the instance lives, and an object set's instances only while the set lives. A `FakeProperty` holds just a reference into the script, and the script outlives the whole run. Calling a property whose instance is already destroyed therefore touches only valid memory, and neither the fake nor a memory checker would complain. On the real platform the same mistake could matter.

My approach is to give the fakes a shared journal and let the model write the journal it expects. Each entry holds the kind of call and the numbers of the instance and property, counted from 1, with 0 where there is none. A fake enters its call before it raises the scripted failure, so a failing call is recorded like any other. The model does the same through `Meet`, which now takes the call together with its failure. That keeps the expected order in the one place that already walks through the documented steps.

I considered simple counters, along the lines of the existing `opens`. They would catch a second `Value`, but not a `Name` taken from the wrong row in place of the right one, nor calls in the wrong order. A sequence catches all of these for little more code. I still keep `opens` and its check, since dropping a check gains nothing.

For the two-instance example, the expected journal has eleven entries: `Open`, `Count`, then five calls for the first instance (`NextInstance`, `PropertyCount`, `Value`, `CimType`, `Name`) and four for the second, which has no `Name`. An engine that asks for the second name would be stopped with "call 12: Name, instance 2, property 1" against "call 12: none". Under the present lines the same engine passes.

The journal must not demand more than the present checks and the program justify. Among the calls on the object set, the instances and the properties, two things stay out of it. One is `NextProperty`, because the fake never fails there and the model makes no firm statement about how often the engine may ask. The other is a `NextInstance` that answers `nullptr`, because asking once more at the end is harmless. An instance that is actually handed out, or that fails while being handed out, is entered, since the model already predicts exactly which ones are reached.

The order within a cell needs some care. At most one of a property's three calls fails in a script, so scripted failures alone do not settle whether `Value` or `CimType` comes first. The program's property form of `WmiValueText` reads `Value` first and `CimType` second, and the model already meets them in that order. `Name` comes after the conversion, because the model lets a failed conversion win over a failing name. That the engine makes each of these calls just once per cell follows from how it is probably written, and it is exactly the property I want pinned.

For lifetimes, each instance and each set owns a small flag that its destructor clears. The objects it hands out share that flag, so they can read it safely after the owner is gone. A property checks its instance before it answers `Value`, `CimType` or `Name`, and an instance checks its set in both of its calls. I check use only, not the order of destruction, because the contract speaks of use.

The conversion helper also needs work. `Render` drops the message of a `WmiError`, so the model runs `WmiValueText` a second time just to read it. That relies on the conversion failing the same way twice, and if the second attempt succeeded, the code would carry on and store the empty text. I keep the trimmed message in `Rendered`, and the model throws its `Stop` from there. The error text it predicts is the same, because the old code trimmed the same `what()`.

With the message at hand, the property form of `WmiValueText` can be compared properly. At present the value branch calls `CheckValue` alone, which goes through the form that takes a type code and a value. I wrap that same pair in a `FakeProperty` and require the same outcome: equal text, or a failure with an equal trimmed message. For type 3 with the integer 2147483648, the value form has to fail because the number is outside 32 bits, and now the property form must fail with it. For type 3 with 7, both must give "7".

That comparison also uses the journal. The property form must ask for `Value` and `CimType` once each, in that order, and must not ask for `Name`. I leave scripted failures out of this check, because whether the property form passes every kind of throw through untouched is something the query run already exercises through its error text.

Seeds must not shift. The fakes and the journal read nothing from the input, and the value branch still reads the type, the separator and the value in the same order. The value now goes into a local first so that both checks can share it. A seed therefore still builds the same script or the same value as before.

Cost matters in a fuzz target, so calls are compared as plain structs and turned into text only when two journals differ. The comparison also has to notice when one journal is merely a prefix of the other, which is why it reports "none" for the shorter side. I run it right after the check for one open, because a wrong call is usually the cause of a wrong cell, and its position says more than the cell does.

@@ -4,7 +4,12 @@
 // integer and string codes, arrays failing elsewhere) and may fail only
 // with WmiError. RunWmiQuery runs against a fake WMI built from the input,
 // with counts, widths and failures anywhere; a model of the documented
-// steps predicts the table, the count, the error text and the result.
+// steps predicts the table, the count, the error text and the result, and
+// with them the calls that the fakes get, in order. The fakes also check
+// that an instance is used only while its object set lives, and a property
+// only while its instance lives. The form of WmiValueText that takes a
+// property is held to the form that takes a value.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -78,20 +83,31 @@
 struct Rendered {
   bool failed = false;
   std::string text;
-};
-
-// Any WmiError becomes failed = true. Any other std::exception stops the run through Fail. Throws
-// that are not std::exception pass through.
-Rendered Render(int type, const WmiValue& v, char sep) {
+  std::string message;  // of the failure, trimmed as RunWmiQuery's error text is
+};
+
+// Runs one conversion. Any WmiError becomes failed = true with its message. Any other
+// std::exception stops the run through Fail. Throws that are not std::exception pass through.
+template <typename Convert>
+Rendered Attempt(Convert convert) {
   Rendered r;
   try {
-    r.text = WmiValueText(type, v, sep);
-  } catch (const WmiError&) {
+    r.text = convert();
+  } catch (const WmiError& e) {
     r.failed = true;
+    r.message = fuzz::Trimmed(e.what());
   } catch (const std::exception& e) {
     fuzz::Fail("a conversion failed with something other than WmiError", e.what(), "");
   }
   return r;
+}
+
+Rendered Render(int type, const WmiValue& v, char sep) {
+  return Attempt([&] { return WmiValueText(type, v, sep); });
+}
+
+Rendered Render(WmiProperty& property, char sep) {
+  return Attempt([&] { return WmiValueText(property, sep); });
 }
 
 // A decimal text of at most nine digits: always inside 32 bits.
@@ -227,6 +243,59 @@
     case Failure::NonStandard: throw NonStandardThrow{};
   }
 }
+
+// One call on a fake. Instances and properties are counted from 1; 0 means that the call belongs
+// to none.
+struct Call {
+  enum Kind { Open, Count, Next, PropertyCount, Value, CimType, Name };
+  Kind kind;
+  int instance;
+  int property;
+};
+
+// Calls in the order they come. A call is entered before its scripted failure is raised, so a
+// failing call is in the journal too.
+using Journal = std::vector<Call>;
+
+bool SameCall(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.instance == b.instance && a.property == b.property;
+}
+
+// The call at index i as a failure report shows it, or "none" past the end.
+std::string CallAt(const Journal& journal, std::size_t i) {
+  static const char* const names[7] = {"Open",  "Count",   "NextInstance", "PropertyCount",
+                                       "Value", "CimType", "Name"};
+  std::string s = "call " + std::to_string(i + 1) + ": ";
+  if (i >= journal.size()) return s + "none";
+  const Call& c = journal[i];
+  s += names[c.kind];
+  if (c.instance > 0) s += ", instance " + std::to_string(c.instance);
+  if (c.property > 0) s += ", property " + std::to_string(c.property);
+  return s;
+}
+
+// Reports the first call that differs. Texts are built only then, to keep good runs fast.
+void CheckCalls(const char* what, const Journal& got, const Journal& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared && SameCall(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return;
+  fuzz::Fail(what, CallAt(got, i), CallAt(want, i));
+}
+
+// Lets the objects that an owner hands out see whether the owner still lives. They share the flag,
+// so they can read it after the owner is gone.
+class Life {
+ public:
+  Life() : alive_(std::make_shared<bool>(true)) {}
+  ~Life() { *alive_ = false; }
+  Life(const Life&) = delete;
+  Life& operator=(const Life&) = delete;
+  std::shared_ptr<const bool> Watch() const { return alive_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+};
 
 struct PropertyScript {
   std::string name;
@@ -300,58 +369,107 @@
   return s;
 }
 
-// Holds a reference into the script, so the Script must outlive every fake built from it. Each
-// call raises its scripted failure before returning anything.
+// Holds references into the script and to the journal, so both must outlive every fake built from
+// them. Each call checks that the instance still lives and enters itself in the journal, then
+// raises its scripted failure before returning anything.
 class FakeProperty : public WmiProperty {
  public:
-  explicit FakeProperty(const PropertyScript& s) : s_(s) {}
-  WmiValue Value() override { Raise(s_.valueFails); return s_.value; }
-  int CimType() override { Raise(s_.typeFails); return s_.type; }
-  std::string Name() override { Raise(s_.nameFails); return s_.name; }
+  FakeProperty(const PropertyScript& s, Journal& journal, const std::shared_ptr<const bool>& instanceLives,
+               int instance, int property)
+      : s_(s), journal_(journal), instanceLives_(instanceLives), instance_(instance), property_(property) {}
+  WmiValue Value() override {
+    Enter(Call::Value);
+    Raise(s_.valueFails);
+    return s_.value;
+  }
+  int CimType() override {
+    Enter(Call::CimType);
+    Raise(s_.typeFails);
+    return s_.type;
+  }
+  std::string Name() override {
+    Enter(Call::Name);
+    Raise(s_.nameFails);
+    return s_.name;
+  }
 
  private:
+  void Enter(Call::Kind kind) {
+    fuzz::Check("a property is used only while its instance lives", *instanceLives_);
+    journal_.push_back({kind, instance_, property_});
+  }
+
   const PropertyScript& s_;
+  Journal& journal_;
+  std::shared_ptr<const bool> instanceLives_;
+  int instance_;
+  int property_;
 };
 
 class FakeInstance : public WmiInstance {
  public:
-  explicit FakeInstance(const InstanceScript& s) : s_(s) {}
-  int PropertyCount() override { Raise(s_.countFails); return s_.reported; }
+  FakeInstance(const InstanceScript& s, Journal& journal, const std::shared_ptr<const bool>& setLives, int instance)
+      : s_(s), journal_(journal), setLives_(setLives), instance_(instance) {}
+  int PropertyCount() override {
+    CheckSet();
+    journal_.push_back({Call::PropertyCount, instance_, 0});
+    Raise(s_.countFails);
+    return s_.reported;
+  }
   std::unique_ptr<WmiProperty> NextProperty() override {
-    // Yields the properties in order and then nullptr; it never fails.
+    CheckSet();
+    // Yields the properties in order and then nullptr; it never fails. It stays out of the
+    // journal: only the calls on the properties themselves are predicted.
     if (next_ >= s_.properties.size()) return nullptr;
-    return std::make_unique<FakeProperty>(s_.properties[next_++]);
+    const PropertyScript& p = s_.properties[next_++];
+    return std::make_unique<FakeProperty>(p, journal_, life_.Watch(), instance_, static_cast<int>(next_));
   }
 
  private:
+  void CheckSet() { fuzz::Check("an instance is used only while its object set lives", *setLives_); }
+
   const InstanceScript& s_;
+  Journal& journal_;
+  std::shared_ptr<const bool> setLives_;
+  int instance_;
+  Life life_;
   std::size_t next_ = 0;
 };
 
 class FakeSet : public WmiObjectSet {
  public:
-  explicit FakeSet(const Script& s) : s_(s) {}
-  int Count() override { Raise(s_.countFails); return s_.count; }
+  FakeSet(const Script& s, Journal& journal) : s_(s), journal_(journal) {}
+  int Count() override {
+    journal_.push_back({Call::Count, 0, 0});
+    Raise(s_.countFails);
+    return s_.count;
+  }
   std::unique_ptr<WmiInstance> NextInstance() override {
+    // Asking at the end is harmless and stays out of the journal.
     if (next_ >= s_.instances.size()) return nullptr;
     const InstanceScript& i = s_.instances[next_++];
+    const int number = static_cast<int>(next_);
+    journal_.push_back({Call::Next, number, 0});
     // next_ moves past the instance before the raise, so a failing instance is used up.
     Raise(i.nextFails);
-    return std::make_unique<FakeInstance>(i);
+    return std::make_unique<FakeInstance>(i, journal_, life_.Watch(), number);
   }
 
  private:
   const Script& s_;
+  Journal& journal_;
+  Life life_;
   std::size_t next_ = 0;
 };
 
 class FakeSource : public WmiSource {
  public:
-  explicit FakeSource(const Script& s) : s_(s) {}
+  FakeSource(const Script& s, Journal& journal) : s_(s), journal_(journal) {}
   // CheckQuery expects exactly one call.
   int opens = 0;
   std::unique_ptr<WmiObjectSet> Open(const WmiRequest& r) override {
     ++opens;
+    journal_.push_back({Call::Open, 0, 0});
     const bool select = s_.query.compare(0, 6, "SELECT") == 0;
     fuzz::Same("server", r.server, s_.server);
     fuzz::Same("namespace", r.nameSpace, s_.nameSpace);
@@ -366,17 +484,38 @@
     // The request is checked before the failure is raised, so it is checked even when opening
     // fails.
     Raise(s_.openFails);
-    return std::make_unique<FakeSet>(s_);
+    return std::make_unique<FakeSet>(s_, journal_);
   }
   char DecimalSeparator() override { return s_.sep; }
 
  private:
   const Script& s_;
-};
+  Journal& journal_;
+};
+
+// WmiValueText on a property must agree with WmiValueText on that property's code and value: the
+// same text, or a failure with the same message. It asks for Value and CimType once each, in that
+// order, and never for the name.
+void CheckProperty(int type, const WmiValue& v, char sep) {
+  PropertyScript script;
+  script.type = type;
+  script.value = v;
+  Journal calls;
+  Life instance;
+  FakeProperty property(script, calls, instance.Watch(), 1, 1);
+  const Rendered got = Render(property, sep);
+  const Rendered want = Render(type, v, sep);
+  fuzz::Same("failure of the property form", got.failed, want.failed);
+  fuzz::Same("text of the property form", got.text, want.text);
+  fuzz::Same("message of the property form", got.message, want.message);
+  const Journal asked = {{Call::Value, 1, 1}, {Call::CimType, 1, 1}};
+  CheckCalls("calls of the property form", calls, asked);
+}
 
 // ---- the model ----
 
 struct Expected {
+  Journal calls;
   WmiResultGrid grid;
   int count = 0;
   std::string error;
@@ -391,12 +530,14 @@
   std::string error;
 };
 
-void Meet(const Failure& f) {
+// Enters the call that the program should make now, then meets the failure scripted for it.
+void Meet(Journal& calls, const Call& call, const Failure& f) {
+  calls.push_back(call);
   if (f.kind != Failure::None) throw Stop{MessageOf(f)};
 }
 
 // Surplus instances and properties (beyond the count, or beyond the first
-// instance's width) are not asked for.
+// instance's width) are not asked for, so no call on them is expected.
 Expected Model(const Script& s) {
   // The model follows the call order: open, Count, then for each row Next, PropertyCount, and for
   // each cell Value and CimType. Names come only from the first instance. For example, count 3
@@ -404,8 +545,8 @@
   // and result is the second instance's reported count.
   Expected x;
   try {
-    Meet(s.openFails);
-    Meet(s.countFails);
+    Meet(x.calls, {Call::Open, 0, 0}, s.openFails);
+    Meet(x.calls, {Call::Count, 0, 0}, s.countFails);
     x.count = s.count;
     // A count of zero or below gives an empty grid and result 0, while the count itself is kept,
     // even if negative.
@@ -414,8 +555,8 @@
     for (int n = 1; n <= s.count; ++n) {
       if (static_cast<std::size_t>(n) > s.instances.size()) break;
       const InstanceScript& inst = s.instances[n - 1];
-      Meet(inst.nextFails);
-      Meet(inst.countFails);
+      Meet(x.calls, {Call::Next, n, 0}, inst.nextFails);
+      Meet(x.calls, {Call::PropertyCount, n, 0}, inst.countFails);
       x.result = inst.reported;
       if (n == 1) {
         // A negative reported count gives width 1, which holds only the row number.
@@ -426,24 +567,17 @@
       x.grid[n][0] = std::to_string(n);
       for (std::size_t p = 1; p < width && p <= inst.properties.size(); ++p) {
         const PropertyScript& ps = inst.properties[p - 1];
-        Meet(ps.valueFails);
-        Meet(ps.typeFails);
+        const int cell = static_cast<int>(p);
+        Meet(x.calls, {Call::Value, n, cell}, ps.valueFails);
+        Meet(x.calls, {Call::CimType, n, cell}, ps.typeFails);
         const Rendered r = Render(ps.type, ps.value, s.sep);
-        // Render has already swallowed the WmiError, so the conversion runs again to get its
-        // message; this relies on it failing the same way twice.
-        if (r.failed) {
-          // The conversion's own message: whatever the program says, trimmed.
-          try {
-            WmiValueText(ps.type, ps.value, s.sep);
-          } catch (const WmiError& e) {
-            throw Stop{fuzz::Trimmed(e.what())};
-          }
-        }
+        // The conversion's own message: whatever the program says, trimmed.
+        if (r.failed) throw Stop{r.message};
         x.grid[n][p] = r.text;
         // The name is asked for only on the first instance, and after Value and CimType, so a name
         // failure on any other row goes unseen.
         if (n == 1) {
-          Meet(ps.nameFails);
+          Meet(x.calls, {Call::Name, n, cell}, ps.nameFails);
           x.grid[0][p] = ps.name;
         }
       }
@@ -458,7 +592,8 @@
 
 void CheckQuery(fuzz::Input& in) {
   const Script s = ReadScript(in);
-  FakeSource source(s);
+  Journal calls;
+  FakeSource source(s, calls);
   // Seeded with values the model never produces, so any output RunWmiQuery leaves untouched fails
   // the comparison.
   WmiResultGrid grid = {{"stale"}};
@@ -467,6 +602,8 @@
   const int result = RunWmiQuery(source, s.server, s.nameSpace, s.user, s.password, s.query, grid, count, error);
   const Expected x = Model(s);
   fuzz::Same("one open", source.opens, 1);
+  // Before the outputs: a wrong call is usually the cause of a wrong cell.
+  CheckCalls("calls of the query run", calls, x.calls);
   fuzz::Same("result", result, x.result);
   fuzz::Same("error text", error, x.error);
   fuzz::Same("instance count", count, x.count);
@@ -488,7 +625,9 @@
   } else {
     const int type = CimType(in);
     const char sep = static_cast<char>(in.U8());
-    CheckValue(type, Value(in), sep);
+    const WmiValue v = Value(in);
+    CheckValue(type, v, sep);
+    CheckProperty(type, v, sep);
   }
   return 0;
 }
